The simulated disk in FullDisk loses free space that a real disk would still have. When a temporary file opened with SQLITE_OPEN_DELETEONCLOSE is closed, its bytes stay charged, although the file is gone. When the real file system fails a write, the whole growth stays charged, even for bytes that never reached the file. Closing such a temporary file should return its space, and a failed write should keep charged just the part that landed. Otherwise a test with a small budget can get SQLITE_FULL from a disk that still has room.

FullDisk promises a disk where a file that shrinks or is deleted gives its space back. The comment at the top describes one shared budget in `g_free`, charged by growing writes and refilled by truncating and deleting. That only models a disk if each byte charged comes back once no file holds it any more. I see two ways in which a charge outlives its bytes, and both make the simulated disk smaller than it should be.

The first is in `Close`, which only forwards to the real file's `xClose`. SQLite opens temporary files, such as statement journals and sorter spill files, with SQLITE_OPEN_DELETEONCLOSE, and it leaves their removal to the file system. No separate delete call arrives for them, so the credit given on deletion never happens. `Open` receives the flag in `flags` and passes it on to the real `xOpen`, but the shim keeps no record of it, so `Close` could not act on it even if it tried.

The second is in `Write`. It subtracts `growth` from `g_free` before calling the real `xWrite` and then returns that call's result directly. If the real write fails, for example with an I/O error or because the machine's own disk is full, the budget has already paid for bytes that may not exist. A later truncate can only credit what the file really holds, so the difference is lost until a test sets the budget again.

Take a budget of 10000 and an empty temporary file. A write of 4096 bytes at offset 0 leaves 5904 free, which is right while the file is open. Closing the file leaves 5904 today, although the file is gone. With the new lines `Close` reads a size of 4096 and credits it, so the budget is 10000 again. A statement that spills repeatedly would otherwise wear the budget down a little each time.

For the failed write, take the same budget and an empty file, and suppose the real write of 4096 bytes fails after 1000 bytes have landed. Today the budget stands at 5904. With the new lines `end` is 4096, `before` is 0 and the size after the failure is 1000, so 3096 goes back and the budget becomes 9000. That matches a file of 1000 bytes, and truncating it to zero then brings the budget to 10000.

I do not want to refund the whole `growth` on failure, simple as that would be. In the example it would give 10000 while 1000 bytes still sit in the file, and the later truncate would credit them a second time. Charging only after the write would also be possible, but the check against `g_free` has to come first anyway, and keeping the subtraction beside it leaves the successful path as it is. Measuring the file again only after a failure also costs ordinary writes nothing. Taking the larger of `before` and the new size covers a size that cannot be read, because `SizeOf` reports zero in that case and must not produce a credit larger than the charge. A failed overwrite inside the file gives a negative amount or zero, which `GiveBack` should ignore; I will check that it does.

For the temporary files, the flag has to be remembered per open file, and the `File` header is the natural place. A separate table keyed by the file pointer would need its own cleanup for no gain. `Real()` computes its address from `this + 1`, so it moves along when the struct grows, and the compiler pads `File` to a multiple of its pointer alignment, so the inner object stays aligned for pointers. The space for the header should follow too, since `szOsFile` is probably computed from `sizeof(File)`. `Open` must set the flag on each call, because the block SQLite hands over should not be relied on to hold a useful value there.

In `Close` the size has to be read before the real `xClose`, since the real object cannot be asked afterwards. The real file system may already have unlinked the name at open, so a `stat` by name would not work, whereas asking the open file does. The credit is given only when the close returns SQLITE_OK. Ordinary files get a size of zero and therefore no credit, which matters because a database or journal still takes up its space after it is closed.

The two comments that describe the accounting and the `File` layout have to be brought up to date, because the header no longer holds only what SQLite needs. Nothing changes for callers in how they use the class. The tests that call `SetFree` with a byte count may see a somewhat larger value from `Free()` after a temporary file closes or a write fails, and that is the value the class promises.

A test should open a file through the default VFS with SQLITE_OPEN_DELETEONCLOSE, write past its end, close it, and expect `Free()` to return to its starting value. A companion case should close an ordinary file and expect the charge to remain. The failed write is harder to provoke, since it needs the real file system to refuse a write; lowering the process's file size limit, with its signal ignored, is probably the simplest way.

@@ -3,8 +3,10 @@
  * that extends a file against one shared budget in g_free. Each open file is a File header with
  * the real file's object placed right after it in the same block, sized through szOsFile. Every
  * method forwards to that inner object. A write growing a file by more than the budget fails with
- * SQLITE_FULL, while truncating and deleting add the freed bytes back. kUnlimited turns the
- * accounting off.
+ * SQLITE_FULL, while truncating and deleting add the freed bytes back. So does closing a file that
+ * was opened with SQLITE_OPEN_DELETEONCLOSE, because the real file system removes it by itself and
+ * no delete call comes through here. When the real file system fails a write, only the bytes that
+ * reached the file stay charged. kUnlimited turns the accounting off.
  */
 #include "FullDisk.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,11 +23,13 @@
 sqlite3_vfs g_vfs {};
 sqlite3_io_methods g_methods {};
 
-// Holds only the header SQLite needs at the start; Real() depends on the inner file following
-// directly after it, in the space that szOsFile adds.
+// Starts with the header SQLite needs, followed by what the shim has to remember about the file.
+// Real() depends on the inner file following directly after it, in the space that szOsFile adds.
 struct File
 {
     sqlite3_file base;
+    // Whether the file disappears when it is closed, so that Close has to give its space back.
+    bool deleteOnClose;
     // The real file system's file lives right after this one.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -52,13 +57,23 @@
     sqlite3_file* real = RealOf(file);
     // Only bytes past the current end are charged: writing 100 bytes at offset 4000 of a 4050-byte
     // file charges 50, and overwriting inside the file charges nothing.
-    const std::int64_t growth = offset + amount - SizeOf(real);
+    const std::int64_t before = SizeOf(real);
+    const std::int64_t end = offset + amount;
+    const std::int64_t growth = end - before;
     if (g_free != FullDisk::kUnlimited && growth > 0) {
         if (growth > g_free)
             return SQLITE_FULL;
         g_free -= growth;
     }
-    return real->pMethods->xWrite(real, data, amount, offset);
+    const int result = real->pMethods->xWrite(real, data, amount, offset);
+    if (result != SQLITE_OK) {
+        // A failed write may still have lengthened the file by a part of the data. That part takes
+        // up space and stays charged, to be credited when the file is truncated or deleted; the
+        // rest goes back now. SizeOf gives zero when it cannot read the size, so the old size is
+        // the lower bound and no more than the charge is ever returned.
+        GiveBack(end - std::max(before, SizeOf(real)));
+    }
+    return result;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
@@ -76,7 +91,15 @@
 int Close(sqlite3_file* file)
 {
     sqlite3_file* real = RealOf(file);
-    return real->pMethods->xClose(real);
+    // The size is read before closing, since the real file cannot be asked afterwards. Its name is
+    // no help either: the real file system may have unlinked it as soon as it was opened. A file
+    // that outlives its closing keeps its space and credits zero.
+    const bool vanishes = reinterpret_cast<File*>(file)->deleteOnClose;
+    const std::int64_t size = vanishes ? SizeOf(real) : 0;
+    const int result = real->pMethods->xClose(real);
+    if (result == SQLITE_OK)
+        GiveBack(size);
+    return result;
 }
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
@@ -139,6 +162,8 @@
     // The shim's methods are set only once the real open has set its own, so a failed open leaves
     // this file with no methods.
     shim->base.pMethods = nullptr;
+    // SQLite asks for this on its temporary files and never deletes them itself.
+    shim->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int result = g_real->xOpen(g_real, name, shim->Real(), flags, outFlags);
     if (shim->Real()->pMethods)
         shim->base.pMethods = &g_methods;
